The JSON reader in the viem comparison test cannot handle bool members. The hashing library accepts bool as a member type, but a JSON true or false in a message makes the reader throw, so typed data with a flag in it can't be put through this test's path. Make the reader turn JSON booleans into bool values, at the top level and inside nested structs, and refuse the text "true" where a bool is declared. Add a test that signs messages with both values, recovers the signer's address, and shows that flipping a flag changes the digest.

valueFromJson picks the C++ alternative from the declared type name. Integer types become mpz_class, types starting with "bytes" become Bytes, and whatever is left goes through v.get<std::string>(). That last line suits string and address, but bool also ends up there. vane::eip712::Value expects the bool alternative for a bool member, and the library lists bool among its supported atomic types, so the gap is in this reader and not in the hashing or the signer.

Two inputs show the effect. For a member declared bool with the JSON value true, the present code calls get<std::string>() on a boolean, and nlohmann throws a type_error before anything is hashed. For the same member with the JSON text "true", the present code returns the string "true", which is the wrong alternative and can only fail later, in hashing. With a bool branch that calls get<bool>(), the first input yields the bool true, and the second throws a type_error right at the reader, where the mistake is.

I could accept the text form too, since integers already travel as decimal text. They do so because a uint256 does not fit a JSON number, and a boolean has no such problem. Accepting two spellings would also hide a judge that prints the wrong one. So I take only a real JSON boolean. The branch compares the whole name with "bool", not a prefix, because bool has no width suffix. It sits after the struct lookup like the other atomic types, so a nested struct reaches it through the existing recursion and needs no code of its own.

The judge's present cases probably contain no bool member, because one would already make the comparison test fail. Adding the branch alone would therefore leave it unexercised, and adding a case to the judge means changing a different program. A separate test in this file can build the message as JSON, pass it through the same reader and sign it. It makes no claim about viem, so the comment at the top of the file has to say that bool members are checked here without the judge.

The new test needs the same digest as the comparison loop: the domain hashed as "EIP712Domain", the message hashed as its primary type, and both combined by Digest. I don't want that three-line expression written out again, twice, in the new test, so it moves into a small helper, digestOf, which the loop uses as well. The loop still compares the digest with the judge's before it signs, and the calls and their arguments are the same, so its checks keep their meaning.

For the data I use an Order struct with a paid flag and a nested Flags struct that holds open and hidden. The loop runs with paid false and then true, and open always takes the opposite value, so each run carries both booleans. With paid true, the JSON gives paid true, open false and hidden true. The test reads paid and open back with std::get<bool>, which fails if the reader produces another alternative. The domain is kMailDomain, which sets name, version, chainId and verifyingContract. The signer requires the set members to match the declared list exactly, so the type map declares those four.

Recovering the address from the signature ties it to the digest, but that alone would still hold if the hashing ignored the flag, because both sides would ignore it together. So the test finally flips paid in the message and expects a different digest. I do not assert the exact 32-byte word for a bool, since that belongs in the hashing library's own tests. The refusal of the text "true" gets one EXPECT_THROW on type_error, which would fail under the present code because the string is returned without complaint.

@@ -1,4 +1,5 @@
 // Typed data signed by us and by viem (tests/peer/judge-typed-data.mjs), byte for byte.
+// Bool members are checked here without the judge, through the same JSON reader.
 #include <gtest/gtest.h>
 
 #include "tests/ruvo/signers/evm/signer_fixture.h"
@@ -12,7 +13,8 @@
 TypedDataValue valueFromJson(const TypedDataTypes& types, const std::string& type, const vane::json::Value& v) {
   // A name found in `types` is a struct: each declared field is read from the JSON recursively, so
   // extra JSON keys are ignored and a missing key makes at() fail. Every integer width is parsed
-  // from decimal text and every bytes type from hex; any other type is kept as text.
+  // from decimal text, every bytes type from hex and bool from a JSON boolean; any other type is
+  // kept as text.
   if (auto t = types.find(type); t != types.end()) {
     TypedDataMessage out;
     for (const TypedDataField& f : t->second) out.emplace(f.Name, valueFromJson(types, f.Type, v.at(f.Name)));
@@ -20,7 +22,16 @@
   }
   if (type.starts_with("uint") || type.starts_with("int")) return mpz_class(v.get<std::string>(), 10);
   if (type.starts_with("bytes")) return HexToBytes(v.get<std::string>()).value();
+  if (type == "bool") return v.get<bool>();
   return v.get<std::string>();
+}
+
+// The digest of the typed data, made with the hashing library and not by the signer.
+vane::eip712::Hash digestOf(const TypedDataTypes& types, const TypedDataDomain& domain, std::string_view primary,
+                            const TypedDataMessage& message) {
+  return vane::eip712::Digest(
+      vane::eip712::HashStruct(types, "EIP712Domain", vane::eip712::DomainStruct(domain)).value(),
+      vane::eip712::HashStruct(types, primary, message).value());
 }
 
 TEST(ClientSigner, AgreesWithViemByteForByte) {
@@ -51,9 +62,7 @@
     // The digest is rebuilt with the hashing library and checked against the judge's before
     // signing, so a mismatch separates hashing from signing. Recovery then ties the signature to
     // this digest.
-    vane::eip712::Hash digest = vane::eip712::Digest(
-        vane::eip712::HashStruct(types, "EIP712Domain", vane::eip712::DomainStruct(domain)).value(),
-        vane::eip712::HashStruct(types, primary, message).value());
+    vane::eip712::Hash digest = digestOf(types, domain, primary, message);
     EXPECT_EQ(BytesToHex(digest), c.at("digest").get<std::string>());
     auto signature = signer->SignTypedData(vane::Context::Background(), domain, types, primary, message);
     ASSERT_TRUE(signature) << signature.error().Text();
@@ -62,5 +71,32 @@
   }
 }
 
+TEST(ClientSigner, SignsBoolMembersReadFromJson) {
+  const TypedDataTypes types = {
+      {"EIP712Domain",
+       {{"name", "string"}, {"version", "string"}, {"chainId", "uint256"}, {"verifyingContract", "address"}}},
+      {"Flags", {{"open", "bool"}, {"hidden", "bool"}}},
+      {"Order", {{"paid", "bool"}, {"flags", "Flags"}}},
+  };
+  // Only a JSON boolean is taken for a bool, not its text.
+  EXPECT_THROW(valueFromJson(types, "bool", "true"), vane::json::Value::type_error);
+  auto signer = signerFor(kJudgeKey);
+  for (bool paid : {false, true}) {
+    SCOPED_TRACE(paid ? "paid" : "unpaid");
+    vane::json::Value order = {{"paid", paid}, {"flags", {{"open", !paid}, {"hidden", paid}}}};
+    TypedDataMessage message = std::get<TypedDataMessage>(valueFromJson(types, "Order", order));
+    EXPECT_EQ(std::get<bool>(message.at("paid")), paid);
+    EXPECT_EQ(std::get<bool>(std::get<TypedDataMessage>(message.at("flags")).at("open")), !paid);
+
+    vane::eip712::Hash digest = digestOf(types, kMailDomain, "Order", message);
+    auto signature = signer->SignTypedData(vane::Context::Background(), kMailDomain, types, "Order", message);
+    ASSERT_TRUE(signature) << signature.error().Text();
+    EXPECT_EQ(recoverAddress(digest, *signature), signer->Address());
+    // Recovery alone would still pass if hashing ignored the flag.
+    message.at("paid") = !paid;
+    EXPECT_NE(digestOf(types, kMailDomain, "Order", message), digest);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::evm
